The loco-name window tests answer only from the keyboard. Nothing tests picking an offered name and clicking OK with the mouse, although operators can answer that way. Nothing tests `withdraw()` either, the one way the window closes without an answer once its sequence no longer waits. The test of a typed name also ignores which sequence the answer is for and would miss a repeated answer. Please cover the picked name with a clicked OK and the withdrawn window, and make the typed-name test check the complete answer, since a wrong sequence would give the loco to the wrong train.

`LocoNameWindow` promises more than its tests pin down. It lets the operator type or pick a name, it reports the answer with `nameEntered(int sequence, const QString &name)`, and it has `withdraw()` for a sequence that no longer waits. The tests answer with the Return key after typing, so a break in the OK button's own connection, in picking from the list or in `withdraw()` would go unnoticed.

The typed-name test has a smaller gap in what it records. Its lambda is `[&](int, const QString &name) { entered = name; }`, so the sequence number is thrown away and a second answer overwrites the first. The window there is built for sequence 4. If it emitted `nameEntered(0, "Köf")`, `entered` would still be `"Köf"` and the test would pass. If it emitted the right answer twice in a row, the test would pass as well.

The first test already collects pairs of sequence and name in a vector, which is the right shape for the other tests too. I move that into an alias, `Answers`, and a small function, `collectAnswers()`, that connects the signal to such a vector. The alternative is to repeat the two-line connection in each test, but that repetition lets one test record less than another, as the typed-name test does now. A fixture class would also work, yet each test builds its window with its own sequence number, so a free function is lighter.

With this, the typed-name test compares the whole vector with `Answers{{4, "Köf"}}`. The emission `nameEntered(0, "Köf")` now fails on the sequence, and a double emission from the same Return fails on the length. The correct single answer still passes. The wait changes from `!entered.isEmpty()` to `!entered.empty()` because the variable is now a vector, and it still ends at the first answer. A duplicate that arrived much later would escape it, but one emitted while the same key press is handled is caught.

For the mouse path I use real input, as the other tests do, instead of calling `click()` on the button. The new test presses Down in the focused name box, which moves an editable `QComboBox` from its first item to the next one. For the names "BR 218" and "V 100" the box should then show "V 100", and I assert this before the click so that a failure tells picking apart from clicking. `settle()` comes before that check, because `xdotool` returning does not guarantee that the application has already handled the key. That Down reaches the combo box unhindered is probably so, since typed text goes there without any click first.

After the click on `okButton()` I do not call `settle()`. An accepted answer closes the window, so the Shift key that `settle()` sends would have no focused window to arrive in. Waiting for the answer itself is the reliable signal. The expected result is one pair, sequence 3 with "V 100", and a window that is no longer visible. The offered "BR 218" would be wrong there, so the test also shows that the pick is what counts.

The withdrawal test leaves the offered name in the box on purpose. With "BR 218" sitting there, an implementation of `withdraw()` that went through the normal OK path would emit an answer, and the empty vector catches that. The window must also be hidden once `withdraw()` returns. I check this directly, because the call is made in the test's own thread and the header describes it as closing the window. That it closes synchronously is probably the case, as it is for an ordinary `QDialog` that is closed or rejected.

The vector is declared after the window in every test, so it is destroyed first. That is the order the first test uses today, and it is harmless as long as the window emits no answer while it is destroyed. Apart from the tests themselves, the only other need is a `using` declaration for `clickAt`, which the real-input header already provides. The first test keeps the variable name `entered`, so its checks of the collected answers stay as they are.

@@ -14,10 +14,20 @@
 namespace {
 
 using common::ui::test::askToClose;
+using common::ui::test::clickAt;
 using common::ui::test::pressKeys;
 using common::ui::test::settle;
 using common::ui::test::showFocused;
 using common::ui::test::typeText;
+
+// The answers a window gives, in order: the sequence and the name.
+using Answers = std::vector<std::pair<int, QString>>;
+
+void collectAnswers(LocoNameWindow &window, Answers &answers)
+{
+    QObject::connect(&window, &LocoNameWindow::nameEntered,
+                     [&answers](int s, const QString &name) { answers.push_back({s, name}); });
+}
 
 TEST(LocoNameWindowXcb, OnlyOkWithANameEndsIt)
 {
@@ -25,9 +35,8 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("   Loknamen ändern"));
     EXPECT_FALSE(window.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_EQ(window.nameBox()->count(), 2);
-    std::vector<std::pair<int, QString>> entered;
-    QObject::connect(&window, &LocoNameWindow::nameEntered,
-                     [&](int s, const QString &name) { entered.push_back({s, name}); });
+    Answers entered;
+    collectAnswers(window, entered);
     ASSERT_TRUE(showFocused(window));
 
     // Neither Escape nor the window manager's close request ends it.
@@ -56,13 +65,40 @@
 TEST(LocoNameWindowXcb, ANameTypedReplacesTheOfferedOne)
 {
     LocoNameWindow window(4, {"BR 218", "V 100"}, kvtest::shippedDeskTexts());
-    QString entered;
-    QObject::connect(&window, &LocoNameWindow::nameEntered, [&](int, const QString &name) { entered = name; });
+    Answers entered;
+    collectAnswers(window, entered);
     ASSERT_TRUE(showFocused(window));
     ASSERT_EQ(window.nameBox()->currentText(), QStringLiteral("BR 218"));
     ASSERT_TRUE(typeText(QStringLiteral("Köf")) && pressKeys(QStringLiteral("Return")));
-    ASSERT_TRUE(common::ui::test::waitFor([&] { return !entered.isEmpty(); }));
-    EXPECT_EQ(entered, QStringLiteral("Köf"));
+    ASSERT_TRUE(common::ui::test::waitFor([&] { return !entered.empty(); }));
+    EXPECT_EQ(entered, (Answers{{4, QStringLiteral("Köf")}}));
+}
+
+// A name picked from the list instead of typed, and OK clicked with the mouse.
+TEST(LocoNameWindowXcb, OkClickedGivesTheNamePicked)
+{
+    LocoNameWindow window(3, {"BR 218", "V 100"}, kvtest::shippedDeskTexts());
+    Answers entered;
+    collectAnswers(window, entered);
+    ASSERT_TRUE(showFocused(window));
+    ASSERT_TRUE(pressKeys(QStringLiteral("Down")) && settle());
+    ASSERT_EQ(window.nameBox()->currentText(), QStringLiteral("V 100"));
+    ASSERT_TRUE(clickAt(window.okButton()));
+    ASSERT_TRUE(common::ui::test::waitFor([&] { return !entered.empty(); }));
+    EXPECT_EQ(entered, (Answers{{3, QStringLiteral("V 100")}}));
+    EXPECT_FALSE(window.isVisible());
+}
+
+// The sequence no longer waits: the window closes, and the name it offers is no answer.
+TEST(LocoNameWindowXcb, WithdrawnItClosesWithoutAnAnswer)
+{
+    LocoNameWindow window(5, {"BR 218", "V 100"}, kvtest::shippedDeskTexts());
+    Answers entered;
+    collectAnswers(window, entered);
+    ASSERT_TRUE(showFocused(window));
+    window.withdraw();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(entered.empty());
 }
 
 } // namespace
